The Expected tests should fail in a way that points at the fault. Today, a result on the wrong side in the move-only test is read straight through value() or error(), so the run can stop at an assert instead of reporting what the result holds, and only two of the five vector elements are read. The copy and move test compares two results with each other, not with the text they were built from. A miscounted payload also spoils the live count for later cases. Each failure should name its own case, side and payload.

The move-only test reads its results without first checking which side they hold. doubled(21).value() and **v[3] assume a value, and doubled(-1).error() and v[4].error() assume an error. In base/expected.h those accessors assert on ok_, so a regression that puts a result on the wrong side ends the whole test binary at the assert. With NDEBUG it is worse, because the accessor then reads the other member of the union. Either way the one useful fact, namely what the result actually held, never reaches the test output.

Suppose doubled(21) wrongly came back holding the error "negative". The present line calls value() on it and the process stops inside the header, so no later test in the binary runs. With the side checked first, the assertion fails inside gtest with the message holds the error "negative", the test returns, and the remaining tests still run. In the opposite case, where doubled(-1) wrongly held a value, the failure says that it holds a value and that the error "negative" was expected.

I put the side checks into two small helpers that return testing::AssertionResult, because gtest then prints the reason together with the checked expression. Streaming error() after a plain ASSERT_TRUE would also work, but every call site would have to repeat it, and the check for an error has two ways to fail that deserve different messages. The helpers are templates on the value type only, since the results in this test carry std::string errors, whether the value is an int or a std::unique_ptr<int>. The value itself stays out of the message, because a unique_ptr has nothing useful to print.

The vector is filled from five inputs so that regrowth moves its elements, yet only v[3] and v[4] are read afterwards. A move that damaged one of the first three would go unnoticed as long as it did not crash. I keep the inputs in their own vector and walk both by index, so a negative input must give the error and any other input must give its own number back. A SCOPED_TRACE names the index and the input. For -5 it reads element 4, made from -5. I also check that the unique_ptr is not null before the second dereference, because a value that lost its pointer would otherwise crash the test.

In the copy and move test, payload(a) is compared with payload(moved). When they differ, the message shows two texts but not which of them is wrong, and when both are damaged in the same way the check passes. The side of moved is not checked on its own either. I compare each result with the text that make was asked for, which is kValueText or kErrorText followed by "a". The copy has to be checked before it is moved from, because a boxed error moves by its pointer and leaves the source with none.

The live count has a related problem. g_live is a global, and after the check against 0 nothing puts it back. If one combination leaves a payload alive, g_live stays at 1, so a following combination that should count 2 counts 3 and then fails its own check against 0 as well. One fault looks like many, and the SCOPED_TRACE lines blame innocent cases. Setting g_live to 0 after each check keeps a miscount with the case that caused it. It hides nothing, because the check has already recorded the failure.

I considered resetting the count at the start of each case instead. That would protect a case from its predecessors equally well, but next to the final check the reset reads as part of closing the case, and it also leaves the global clean for whichever test runs next.

All of these expectations follow from how Expected already behaves, so they should pass with the header as it stands. A limit remains in the error check: a moved-from boxed error has no text, so calling error() on it still hits the assert in deref. None of the results passed to the helpers has been moved from, so this does not arise here. ASSERT_TRUE is used only where a later line reads the value, and EXPECT_TRUE is enough for the errors.

@@ -64,6 +64,7 @@
           EXPECT_EQ(g_live, how == Assign::Move && !from_ok ? 1 : 2);
         }
         EXPECT_EQ(g_live, 0);
+        g_live = 0;  // a miscount stays with the combination that made it
       }
     }
   }
@@ -75,13 +76,35 @@
     {
       R a = make(ok, "a");
       R copy(a);
+      const std::string want = (ok ? kValueText : kErrorText) + "a";
+      EXPECT_EQ(copy.has_value(), ok);
+      EXPECT_EQ(payload(copy), want);  // read before the move empties it
       R moved(std::move(copy));
       a = a;
+      EXPECT_EQ(moved.has_value(), ok);
+      EXPECT_EQ(payload(moved), want);
       EXPECT_EQ(a.has_value(), ok);
-      EXPECT_EQ(payload(a), payload(moved));
+      EXPECT_EQ(payload(a), want);
     }
     EXPECT_EQ(g_live, 0);
+    g_live = 0;  // a miscount stays with the side that made it
   }
+}
+
+// Side checks for results with a text error. Reading the wrong side stops the whole run at
+// the accessor's assert; these fail the one test and say what the result holds.
+template <class T>
+testing::AssertionResult is_value(const Expected<T, std::string>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds the error \"" << r.error() << "\"";
+}
+
+template <class T>
+testing::AssertionResult is_error(const Expected<T, std::string>& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "holds a value, not the error \"" << text << "\"";
+  if (r.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds the error \"" << r.error() << "\", not \"" << text
+                                     << "\"";
 }
 
 Expected<std::unique_ptr<int>, std::string> owned(int x) {
@@ -96,13 +119,24 @@
 
 TEST(Expected, MoveOnlyPayloadsPassThroughTryAndContainers) {
   static_assert(!std::is_copy_constructible_v<Expected<std::unique_ptr<int>, std::string>>);
-  EXPECT_EQ(doubled(21).value(), 42);
-  EXPECT_EQ(doubled(-1).error(), "negative");
+  const auto twice = doubled(21);
+  ASSERT_TRUE(is_value(twice));
+  EXPECT_EQ(*twice, 42);
+  EXPECT_TRUE(is_error(doubled(-1), "negative"));
+  const std::vector<int> inputs = {1, -1, 2, 3, -5};
   std::vector<Expected<std::unique_ptr<int>, std::string>> v;
-  for (int x : {1, -1, 2, 3, -5}) v.push_back(owned(x));  // regrowth moves every element
+  for (int x : inputs) v.push_back(owned(x));  // regrowth moves every element
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(**v[3], 3);
-  EXPECT_EQ(v[4].error(), "negative");
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i << ", made from " << inputs[i]);
+    if (inputs[i] < 0) {
+      EXPECT_TRUE(is_error(v[i], "negative"));
+      continue;
+    }
+    ASSERT_TRUE(is_value(v[i]));
+    ASSERT_TRUE(*v[i] != nullptr);
+    EXPECT_EQ(**v[i], inputs[i]);
+  }
 }
 
 }  // namespace
